The home screen's native ad is requested once, at startup. If that load fails, for example because the phone is offline when the game opens, nothing reacts. No ad is asked for again, so the panel stays empty for the rest of the session even after the connection returns.

Please make a failed native ad load try again by itself until an ad arrives. The pause between attempts should start short and grow up to a limit, so that a long offline spell does not flood the ad service. Requesting an ad anew should replace any attempt still waiting.

RequestNative creates a loader, subscribes to OnUnifiedNativeAdLoaded and calls LoadAd once. The loader also has an OnAdFailedToLoad event, but nothing subscribes to it here. A failed load is therefore silent: the loader stays in adLoader, no handler runs, and no further LoadAd follows. Since the object outlives scene changes, returning to the home scene does not by itself start a new request, so one bad moment at startup probably costs the panel its ad for the whole session.

The natural place for the fix is a second subscription beside the existing one, also made before LoadAd, so that neither outcome of the call can be missed. The failure handler should not call LoadAd directly. Without a connection, the provider could fail again on its next tick, and the game would send requests as fast as failures come back. The handler has to wait first, and Component already offers StartRoutine for that, with the guarantee that the routine stops when the node is deactivated or destroyed. I choose WaitForSecondsRealtime over WaitForSeconds because a paused game should not hold up an ad request.

The wait goes into a small free coroutine, RunAfter, which takes the delay and a std::function by value. A capturing lambda written as a coroutine would be shorter, but its captures live in the closure object rather than in the coroutine frame, so they would dangle once the temporary closure is gone. Parameters taken by value are stored in the frame and stay valid until the action runs.

The delay starts at 15 seconds and doubles up to a limit of 300, which gives 15, 30, 60, 120, 240, and then 300 each time. A fixed delay of 15 seconds would be simpler, but an hour offline would then mean about 240 requests. With doubling, the first five retries fall within 465 seconds of waiting, and about ten more fit into the rest of that hour. A short outage is still covered quickly, because the early delays are small.

The growing delay needs state that lasts from one failure to the next. A plain float captured in a mutable lambda does not work: Event::Raise copies its handler map and calls the copies, so a change to a captured value would be lost and every wait would be 15 seconds. I capture a shared_ptr to the float instead, because all copies of the handler then share one value. This also ties the delay to the loader, so a fresh call to RequestNative starts again at 15 seconds without any reset code, and the class needs no new member.

RequestNative is public, so it can be called while a retry is waiting. The waiting action reads adLoader when it runs, so it would not touch a freed loader, but it would call LoadAd on the new loader a second time. Calling StopAllRoutines at the top of RequestNative prevents that. The retry itself calls LoadAd on the existing loader rather than RequestNative, which avoids both a second round of subscriptions and a routine that stops itself while it is running.

Take a provider that fails three times and then delivers an ad. Under the present lines, LoadAd is called once, the first failure goes unheard, and no ad is ever shown. Under the new lines, LoadAd is called four times, with waits of 15, 30 and 60 seconds between the calls, and the ad then reaches OnNativeAdsLoaded as usual. If the first load succeeds, the failure handler never runs and LoadAd is still called exactly once.

A test should install a provider whose loader fails on demand, then check that no second LoadAd happens before 15 seconds have passed, that one happens after, and that the next wait is 30 seconds. It should also call RequestNative during a wait and check that the new loader receives only one LoadAd. One point still has to be checked: an idle window sleeps when nothing is scheduled, and the main loop probably counts waiting routines as scheduled work. If it does not, a retry would go out only at the next input.

@@ -2,14 +2,16 @@
  * Shows a native ad on a canvas that outlives scene changes and is visible on the home scene.
  * AddTo builds the node tree, Awake finds the parts by name, and Start hides the panel and
  * requests an ad. When the ad arrives, its texts and pictures are copied into those parts and the
- * panel fades in. Separately, LateUpdate switches the surrounding frame with the active scene, so
- * an ad may arrive while the frame is hidden.
+ * panel fades in. When a load fails, it is repeated after a growing delay until an ad arrives.
+ * Separately, LateUpdate switches the surrounding frame with the active scene, so an ad may
+ * arrive, or a load be repeated, while the frame is hidden.
  */
 #include "game/ads/CanvasNativeAds.h"
 
 #include "engine/anim/PanelFade.h"
 #include "engine/assets/Template.h"
 #include "engine/core/Node.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Canvas.h"
@@ -20,8 +22,31 @@
 #include "game/common/GameConfig.h"
 #include "game/common/TransformUtils.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Tilora::Engine;
 using Tilora::Game::Utils::TransformUtils;
+
+namespace {
+
+// Seconds between a failed load and the next try: the first wait, and the longest one.
+constexpr float FIRST_RETRY_DELAY = 15.f;
+constexpr float MAX_RETRY_DELAY = 300.f;
+
+// Doubles the wait after each failure: 15, 30, 60, 120, 240, then 300 every time.
+float NextRetryDelay(float delay) { return std::min(delay * 2.f, MAX_RETRY_DELAY); }
+
+// Runs `action` once after `seconds` of real time, so a paused game does not hold it up. The
+// action is taken by value because the coroutine must own it while it waits.
+Routine RunAfter(float seconds, std::function<void()> action) {
+  co_await WaitForSecondsRealtime(seconds);
+  action();
+}
+
+}  // namespace
 
 CanvasNativeAds::~CanvasNativeAds() {
   if (instance == this) instance = nullptr;
@@ -75,8 +100,18 @@
 }
 
 void CanvasNativeAds::RequestNative() {
+  // A retry still waiting would ask the new loader for a second ad.
+  StopAllRoutines();
   adLoader = AdsSdk::Instance().CreateNativeLoader(GameConfig::NATIVE_ADS_UNIT_ANDROID());
-  // Subscribed before LoadAd, so an ad delivered during that call is not missed.
+  // Shared, because an event calls copies of its handlers: a delay held by value would never grow.
+  auto delay = std::make_shared<float>(FIRST_RETRY_DELAY);
+  // Both subscribed before LoadAd, so an ad or a failure delivered during that call is not missed.
+  adLoader->OnAdFailedToLoad.Subscribe([this, delay] {
+    const float wait = *delay;
+    *delay = NextRetryDelay(wait);
+    // The same loader is asked again, so its subscriptions and the grown delay stay in place.
+    StartRoutine(RunAfter(wait, [this] { adLoader->LoadAd(AdsSdk::AdRequest{}); }));
+  });
   adLoader->OnUnifiedNativeAdLoaded.Subscribe([this](std::shared_ptr<AdsSdk::UnifiedNativeAd> ad) { OnNativeAdsLoaded(std::move(ad)); });
   adLoader->LoadAd(AdsSdk::AdRequest{});
 }
